The Device dialog reads the sound devices when it opens, so an interface plugged in or removed afterwards does not show until the dialog is closed and opened again, and the choice made so far is lost. Please add a Refresh button beside OK and Cancel, also reachable with the platform's standard refresh key. It should read both lists again and keep the chosen input and output by device name, even if their rows have moved. If a chosen device is gone, the device from the settings should be selected. A list left without a selection should get its first device.

The dialog fills its two lists from the driver through Refill, and the user has no way to ask for another reading. The only controls the button box offers are OK and Cancel, wired to accept and reject. An interface connected while the dialog is open therefore stays out of the list. Closing and reopening the dialog does bring it in, but that throws away whatever was already chosen in the other list.

A stale list is more than an inconvenience here, because a row number is the device id. When a device appears or disappears ahead of the chosen one, the row the user sees no longer has the same number in the driver. OK hands that number on, so it can then mean another device, or none at all. A way to reread the lists before pressing OK addresses that directly.

Refill already reads both lists, but calling it alone from a button would not be enough. It selects the devices of the settings, so every refresh would undo a choice that has not been confirmed yet. Putting the old row number back would also be wrong, since the numbers are exactly what may have moved. The choice has to be remembered by something that belongs to the device, and the driver's name is the best thing available.

The visible text is not a good key, because Fill appends the capability text to it. The channel count or the accepted rates might be reported differently on a second reading, for example if the device is busy at that moment, and the same interface would then look like a new one. I keep the bare name on each item under a data role, kNameRole, and build the row text from it as today. The displayed rows stay the same, which matters because InputNames and OutputNames return them and the tests compare them.

Two identical cards report the same name, so a name alone can be ambiguous. Remember therefore also counts how many rows above the chosen one carry that name, and Restore skips that many matches. If one of the two has gone, Restore settles on the last match it finds, which is still a device of the right model. It cannot tell which of the two physical cards was removed, and the name gives no way to find out.

A device that the driver cannot describe gets the label with its number, such as "(unnamed device 2)", and that label is stored as its name. Such a device keeps its position across a refresh and is not really recognised. I accept that, since there is nothing else to identify it by. It also means that the stored name is never empty, so an empty name in RowChoice safely stands for nothing chosen and matches no row.

Take inputs "Mic Array", "Line In" and "USB Interface 2x2", with 0 as the stored input id, and suppose the user selects row 2. Then "Line In" is unplugged. At present the dialog still shows three rows, and the chosen row 2 is an id the driver no longer has. With the button, Remember holds "USB Interface 2x2" with sameAbove 0, Refill first selects row 0 from the settings, and Restore then moves the selection to row 1, where the interface now is.

If it is "USB Interface 2x2" itself that goes away, Restore finds no match and leaves the selection that Refill made, so row 0, "Mic Array", is selected. A second case is a machine that starts without inputs, where the stored id is kNoDevice. Fill selects nothing for that value even when the list has rows, so a microphone plugged in later would appear after a refresh without being chosen. Restore selects row 0 in that situation, because a device that has just arrived should be usable with OK straight away. This happens only on a refresh; opening the dialog selects what it does today.

The button goes into the existing QDialogButtonBox with ActionRole, so pressing it neither accepts nor rejects the dialog. It takes its shortcut from QKeySequence::Refresh, which leaves the actual key to the platform. The handler is a lambda inside the constructor, where it can reach Refill and both lists, so the class declaration needs no new member. The helpers work on a plain QListWidget and sit beside the others in the unnamed namespace.

I considered rereading the lists on a timer, which would need no button at all. Rows would then move under the mouse while somebody is choosing, and every tick would ask the driver about each device and its rates. An explicit request is calmer and cheaper. I also leave the refill after a refused OK as it is, since its selection is existing behaviour that other code may depend on.

A test can find the button by its object name, "refresh", and click it after changing the driver's devices. It should pin down a chosen device that moves to another row, one that disappears, two devices with the same name where the second is chosen, and an empty list that gains its first device while the stored id is kNoDevice. It should also check that the settings keep their ids after a refresh, because only OK may move the engine to other devices.

@@ -1,8 +1,10 @@
 #include "views/qt/device_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Where a row keeps its device's name without the capabilities shown after it.
+constexpr int kNameRole = Qt::UserRole;
+
 QStringList Texts(const QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -26,15 +31,50 @@
 void Fill(QListWidget* list, const std::vector<DeviceListing>& devices, uint32_t current) {
     list->clear();
     for (size_t i = 0; i < devices.size(); ++i) {
-        QString row = devices[i].name.empty() ? QObject::tr("(unnamed device %1)").arg(i + 1)
-                                              : QString::fromStdString(devices[i].name);
+        const QString name = devices[i].name.empty() ? QObject::tr("(unnamed device %1)").arg(i + 1)
+                                                     : QString::fromStdString(devices[i].name);
+        QString row = name;
         const std::string capabilities = DeviceCapabilityText(devices[i]);
         if (!capabilities.empty()) row += QString::fromUtf8(" \u2014 ") + QString::fromStdString(capabilities);
         list->addItem(row);
+        list->item(static_cast<int>(i))->setData(kNameRole, name);
     }
     // A stored id beyond the list is where the port ends up: on the last device.
     if (list->count() > 0 && current != kNoDevice)
         list->setCurrentRow(static_cast<int>(std::min<uint32_t>(current, static_cast<uint32_t>(list->count() - 1))));
+}
+
+// A chosen device as it can be found again once the list was read afresh and the ids may have
+// moved: its name, and how many rows above it carry the same one (two cards of a model do).
+struct RowChoice {
+    QString name;  // empty: nothing was chosen
+    int sameAbove = 0;
+};
+
+RowChoice Remember(const QListWidget* list) {
+    RowChoice choice;
+    const int row = list->currentRow();
+    if (row < 0) return choice;
+    choice.name = list->item(row)->data(kNameRole).toString();
+    for (int i = 0; i < row; ++i)
+        if (list->item(i)->data(kNameRole).toString() == choice.name) ++choice.sameAbove;
+    return choice;
+}
+
+// Chooses the remembered device again. When it is gone the list keeps the selection it was
+// filled with, or takes its first device if it has none.
+void Restore(QListWidget* list, const RowChoice& choice) {
+    int found = -1;
+    int skip = choice.sameAbove;
+    for (int i = 0; i < list->count() && skip >= 0; ++i) {
+        if (list->item(i)->data(kNameRole).toString() != choice.name) continue;
+        found = i;  // with fewer of the same name than before, the last of them
+        --skip;
+    }
+    if (found >= 0)
+        list->setCurrentRow(found);
+    else if (list->currentRow() < 0 && list->count() > 0)
+        list->setCurrentRow(0);
 }
 
 uint32_t Chosen(const QListWidget* list) {
@@ -58,6 +98,18 @@
     buttons->setObjectName("buttons");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Devices come and go while the dialog is open: reads both lists again, keeping the choice.
+    QPushButton* refresh = buttons->addButton(tr("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName("refresh");
+    refresh->setShortcut(QKeySequence::Refresh);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const RowChoice input = Remember(inputs_);
+        const RowChoice output = Remember(outputs_);
+        Refill();
+        Restore(inputs_, input);
+        Restore(outputs_, output);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Input device"), this));
